The report code for the Amiga player file spells out its column layout separately for the ranking, the player list and the hall of fame. The ranking pads to a width and then adds a gap, the player list computes column starts, and the hall of fame has its own loop. A reader has to compare these loops to see that they follow the same rule, and a layout change has to be made in each of them. Please have that rule stated once, with each section giving only its own dimensions. The report text must stay identical, byte for byte.

Three sections of the report print the same thing: text fields of a fixed width, taken from regularly spaced records of the block. `ranking_rows`, `list_rows` and `fame_rows` each have their own loop for it. The ranking and the player list also share an order, because their records run down one column before they continue in the next. That rule is written twice, in two different styles, and the hall of fame is the same rule with a single column.

The difference in style is what makes the similarity hard to see. `ranking_rows` loops to `PLAYERS / 2` and names its two columns by hand, with `ranking_at(r)` on the left and `ranking_at(r + PLAYERS / 2)` on the right. It places the right column with `pad_to(ranking_line::size)` followed by `gap(GAP)`. `list_rows` has an inner loop over `COLUMNS`, takes record `r + c * ROWS`, and pads straight to `c * (NAME_SIZE + GAP)`.

These are the same arithmetic. With 20 players and two columns there are 10 rows, so `r + PLAYERS / 2` is `r + c * rows` for `c` equal to 1. The right column starts at 22 plus 4, which is 26, and that is `c * (width + gap)` for the same `c`. For the hall of fame, one column gives a row count equal to the number of records, a start column of 0, and record `r` on row `r`.

I therefore describe a section as data and keep one function that prints it. A small `text_table` struct holds the number of records, the number of columns, the field width, the gap and a function that says where a record's field starts. `RANKING_TABLE`, `LIST_TABLE` and `FAME_TABLE` fill it in, and `table_rows` holds the only loop over rows and columns. What is specific to a section then stands in one initializer, without any control flow around it.

I also consider a helper that takes the dimensions as plain parameters, with the three section functions kept as thin wrappers. That leaves a call with four adjacent `std::size_t` arguments, where swapping the width and the gap compiles without complaint. Designated initializers name each value where it is given. The wrappers would then do nothing but forward, so `player_info_text` can pass the table itself.

The field position is a plain function pointer. `ranking_at` and `fame_at` already have the right signature and can be used directly. The player list needs a little more, because its text starts at `player_list_entry::name` inside the entry. A lambda without captures adds that offset and converts to the same pointer type, also in a constant expression. A template parameter for the callable would work too, but it gains nothing here and would keep the position apart from the other dimensions.

The ranking is the section whose padding calls change, so I check it with values. Take a left field that shows 17 characters. Today `pad_to(22)` adds 5 spaces, `gap(4)` becomes `pad_to(26)` and adds 4 more, and the right field starts at column 26. With the table, `pad_to(26)` adds the 9 spaces in one step. A full field of 22 characters gets 4 spaces either way, and an empty left field gets 26. The field is given at most 22 bytes, each shown as one character, so the text never passes the point where the two forms could differ.

For the player list, take row 1. Today `ROWS` is 5, so the line shows records 1, 6, 11 and 16 at columns 0, 11, 22 and 33. `LIST_TABLE` has 20 records in 4 columns, a width of 8 and a gap of 3, which gives the same five rows, the same records and the same starts. The present `if (c > 0)` is not needed in the shared loop, because `pad_to(0)` never finds the text shorter than 0 and leaves it alone.

Line ends need a look as well, since padding must not appear at the end of a line. `print` writes the text only up to `shown_`, and `pad_to` does not move `shown_`. If the right ranking field of a row is empty, the line ends after the last character of the left one, both today and with `table_rows`, which still goes through `pad_to`, `field` and `print`. A row whose fields are all empty still prints its newline.

Once the ranking goes through the shared loop, `gap` has no remaining use in the table code. It is only a relative form of `pad_to`, and having both is part of why the two layouts look unrelated. I drop it, and the comment above `pad_to` then has to speak only of a column. The status section is different in kind, since each of its lines describes one player, so `status_rows` keeps its own function and its place between the player list and the hall of fame.

The shared loop has one condition that the struct cannot express by its types. The row count is `records / columns`, so a remainder would silently leave records out. The present loops have the same dependence on exact division. The three tables divide evenly, as 20 by 2, 20 by 4 and 3 by 1, and I state the condition in the comment on `text_table` so that anyone who adds a table sees it.

The signature of `player_info_text` does not change, and the conversion jobs and the fuzz targets use only that function. A test should pin down the text itself: the second ranking column at 26, the names at 0, 11, 22 and 33, and the order down the columns. It should also cover a short left field, an empty last field that leaves no trailing spaces, and three separate hall of fame lines. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -32,12 +32,11 @@
         shown_ = text_.size();
         return *this;
     }
-    // Spaces up to a column, or a gap of spaces.
+    // Spaces up to a column.
     row& pad_to(std::size_t column) {
         if (text_.size() < column) text_.append(column - text_.size(), ' ');
         return *this;
     }
-    row& gap(std::size_t count) { return pad_to(text_.size() + count); }
 
     void print(std::string& out) const {
         out.append(text_, 0, shown_);
@@ -49,25 +48,40 @@
     std::size_t shown_ = 0;  // the end of the last thing shown that is not padding
 };
 
-void ranking_rows(std::string& out, const amiga_player_file& block) {
-    constexpr std::size_t GAP = 4;
-    for (std::size_t r = 0; r < PLAYERS / 2; ++r) {
-        row()
-            .field(block, ranking_at(r), ranking_line::size)
-            .pad_to(ranking_line::size)
-            .gap(GAP)
-            .field(block, ranking_at(r + PLAYERS / 2), ranking_line::size)
-            .print(out);
-    }
-}
+// A table of text fields of one width. Its records run down the first
+// column, then down the next one; `columns` must divide `records` evenly.
+struct text_table {
+    std::size_t records;
+    std::size_t columns;
+    std::size_t width;                     // of one field
+    std::size_t gap;                       // spaces between two columns
+    std::size_t (*field_at)(std::size_t);  // where the field of a record starts in the block
+};
 
-void list_rows(std::string& out, const amiga_player_file& block) {
-    constexpr std::size_t COLUMNS = 4, GAP = 3, ROWS = PLAYERS / COLUMNS;
-    for (std::size_t r = 0; r < ROWS; ++r) {
+constexpr text_table RANKING_TABLE{.records = PLAYERS,
+                                   .columns = 2,
+                                   .width = ranking_line::size,
+                                   .gap = 4,
+                                   .field_at = ranking_at};
+constexpr text_table LIST_TABLE{
+    .records = PLAYERS,
+    .columns = 4,
+    .width = NAME_SIZE,
+    .gap = 3,
+    .field_at = [](std::size_t p) { return list_entry_at(p) + player_list_entry::name; }};
+constexpr text_table FAME_TABLE{.records = FAME_ENTRIES,
+                                .columns = 1,
+                                .width = amiga_fame_entry::size,
+                                .gap = 0,
+                                .field_at = fame_at};
+
+void table_rows(std::string& out, const amiga_player_file& block, const text_table& table) {
+    const std::size_t rows = table.records / table.columns;
+    for (std::size_t r = 0; r < rows; ++r) {
         row line;
-        for (std::size_t c = 0; c < COLUMNS; ++c) {
-            if (c > 0) line.pad_to(c * (NAME_SIZE + GAP));
-            line.field(block, list_entry_at(r + c * ROWS) + player_list_entry::name, NAME_SIZE);
+        for (std::size_t c = 0; c < table.columns; ++c) {
+            line.pad_to(c * (table.width + table.gap))
+                .field(block, table.field_at(r + c * rows), table.width);
         }
         line.print(out);
     }
@@ -90,24 +104,18 @@
     }
 }
 
-void fame_rows(std::string& out, const amiga_player_file& block) {
-    for (std::size_t k = 0; k < FAME_ENTRIES; ++k) {
-        row().field(block, fame_at(k), amiga_fame_entry::size).print(out);
-    }
-}
-
 }  // namespace
 std::string player_info_text(const amiga_player_file& block) {
     std::string out = "KORVIDEX Amiga - DOS converter 1.0 by Orrin Talvek\n";
     out += "Player info:\n\n";
     out += "Player ranking:\n";
-    ranking_rows(out, block);
+    table_rows(out, block, RANKING_TABLE);
     out += "\nPlayer list:\n";
-    list_rows(out, block);
+    table_rows(out, block, LIST_TABLE);
     out += "\nPlayer status:\n";
     status_rows(out, block);
     out += "\nHall of fame:\n";
-    fame_rows(out, block);
+    table_rows(out, block, FAME_TABLE);
     return out;
 }
 
